The task tests count how often the thread callbacks fire, but they ignore the task and the thread that each callback receives. A callback with the wrong arguments, an iteration outside the enter and leave pair, or a leave from a foreign thread would go unnoticed as long as the totals match. The tests should verify these points for the fixture's task in each fixture test and for the tasks in the stress test. They should also cover callbacks replaced between runs, callbacks left unset, and a pause that arrives while the work still waits in the pool.

The tests judge the thread callbacks by totals. `on_enter` and `on_leave` leave their `KrvTask *` and `GThread *` parameters unnamed and increment one atomic each, and `count_func` increments `iterations`. Nothing compares the arguments with the task under test or with the calling thread, and nothing relates the three kinds of call to one another.

That is a real gap, because the callbacks exist to tell an application which thread is about to serve which task. An application that sets a thread's scheduling in `enter_thread` and undoes it in `leave_thread` needs both calls on the same thread, around the iterations. Those promises deserve a check as much as the number of calls does.

Take a faulty run in which thread A calls enter and iterates, and thread B calls leave. With the present callbacks `enters` is 1 and `leaves` is 1, exactly as in a correct run. With a record of the entering thread, the leave call finds that its own id differs from the stored one, and the test fails with "leave ran on another thread than enter".

A second example is a callback that receives the wrong `GThread` pointer. Today `on_enter` never looks at the pointer, so `enters` still goes from 0 to 1. Under the new code the pointer is compared with `g_thread_self ()` inside the callback, and a mismatch is kept as "a callback got a thread other than its own".

I put the rules into a small class, `ThreadTrace`, and give each `Counter` one. It holds whether a thread is inside, the id of the last thread that entered or left, and the first broken rule. The alternative is a list of all events that each test examines afterwards, but an iteration takes about 100 microseconds, so such a list grows quickly and every test would need the same scan. Checking each call as it happens needs constant memory.

The comparisons have to happen on the streaming thread, since `g_thread_self ()` is only meaningful there. GoogleTest assertions on foreign threads are best avoided, so the trace only stores a message and the test thread asserts on it later. I keep the first message, because later ones are usually consequences of it. A mutex guards the trace, as its fields change together and the separate atomics of `Counter` could not give a consistent view.

A leave without an enter must stay legal. A task that is stopped while its work is still queued skips the enter callback and the loop but still calls leave, and an existing test expects `enters` 0 and `leaves` 1 for that. The trace therefore accepts a lone leave and objects only when a different thread had entered. An iteration without an enter is always a fault when both callbacks are registered.

Order matters inside the callbacks as well. Tests poll `enters` and `iterations` and then read the trace, so the trace has to be updated before the count is raised. Otherwise a test could see `enters` equal to 1 and still read an old thread id.

Registration moves into `watch_thread`, which tells the trace which task to expect and installs the two callbacks. `SetUp` uses it for the fixture's task. `TearDown` then checks the trace right after its join, so every fixture test gets the stricter rules without repeating them. The join is the right moment, because by then a thread that entered must also have left.

The stress test is where overlapping threads would most plausibly show up, and its tasks have no callbacks today. I register them there too and check each trace after the join. I do not expect equal counts in that test, because a controller can stop a task before its thread looks at it. What must hold is that `leaves` is at least `enters`.

One new case pins down that a single thread serves a whole run, including a pause and a resume, and that it is not the test's own thread. Another registers a second `Counter` between two runs and also points `task_->data` at it. The second run must then reach only the new object, and the first one keeps its counts of one enter and one leave.

The callback fields may also be empty. The existing replacement test installs an empty structure but never starts the task with it. I run the task with neither callback, with only enter and with only leave, and expect just the registered one to be counted. These runs use an object of their own whose trace is not examined, since a missing enter callback would make every iteration look like a fault.

The manual pool allows a case that the default pool cannot time reliably: start and then pause while the work is still queued. One queued item must remain, the thread that picks it up must enter without iterating, and a later start must make that same thread iterate without another push. Both this case and the stopped one need to take work off the queue and run it, so I move that step into `run_queued`. It returns the thread, whose id is compared with the trace.

Failure paths need care there, because returning from a test while a `std::thread` is still joinable ends the process. After the runner exists I therefore use `EXPECT` instead of `ASSERT`, and likewise where a local `Counter` is in use by the streaming thread, so that the join is always reached. The checks for idle periods still rely on a short sleep, as a test for something that does not happen has to.

@@ -50,6 +50,91 @@
   return f.get ();
 }
 
+// Follows the streaming thread of one task through its callbacks and iterations, and keeps the
+// first call that breaks the rules: the callbacks get the task and the calling thread, iterations
+// run between enter and leave, and one thread makes all the calls of a run. It only stores the
+// problem, as the calls come from the streaming thread; the test thread asserts on it later.
+class ThreadTrace {
+ public:
+  // Names the task that the callbacks have to report. Call this before the task starts.
+  void follow (KrvTask *task)
+  {
+    std::lock_guard<std::mutex> g (lock_);
+    task_ = task;
+  }
+
+  void enter (KrvTask *task, GThread *thread)
+  {
+    std::lock_guard<std::mutex> g (lock_);
+    check_arguments (task, thread);
+    if (inside_)
+      note ("enter was called before the previous thread left");
+    inside_ = true;
+    thread_ = std::this_thread::get_id ();
+  }
+
+  void iterate ()
+  {
+    std::lock_guard<std::mutex> g (lock_);
+    if (!inside_)
+      note ("an iteration ran without a thread that entered");
+    else if (thread_ != std::this_thread::get_id ())
+      note ("an iteration ran on another thread than enter");
+  }
+
+  // A leave without an enter is allowed: a task stopped before its thread runs only leaves.
+  void leave (KrvTask *task, GThread *thread)
+  {
+    std::lock_guard<std::mutex> g (lock_);
+    check_arguments (task, thread);
+    if (inside_ && thread_ != std::this_thread::get_id ())
+      note ("leave ran on another thread than enter");
+    inside_ = false;
+    thread_ = std::this_thread::get_id ();
+  }
+
+  bool inside ()
+  {
+    std::lock_guard<std::mutex> g (lock_);
+    return inside_;
+  }
+
+  // The thread that made the latest enter or leave call.
+  std::thread::id thread ()
+  {
+    std::lock_guard<std::mutex> g (lock_);
+    return thread_;
+  }
+
+  // Empty as long as every call kept to the rules.
+  const char *first_problem ()
+  {
+    std::lock_guard<std::mutex> g (lock_);
+    return problem_;
+  }
+
+ private:
+  void check_arguments (KrvTask *task, GThread *thread)
+  {
+    if (task != task_)
+      note ("a callback got the wrong task");
+    if (thread != g_thread_self ())
+      note ("a callback got a thread other than its own");
+  }
+
+  void note (const char *problem)
+  {
+    if (*problem_ == '\0')
+      problem_ = problem;
+  }
+
+  std::mutex lock_;
+  KrvTask *task_ = nullptr;
+  bool inside_ = false;
+  std::thread::id thread_;
+  const char *problem_ = "";
+};
+
 // Shared between the test thread and the thread that runs the task, hence the atomics. The
 // std::function is not atomic, so a test sets it before it starts the task.
 struct Counter {
@@ -57,12 +142,14 @@
   std::atomic<int> enters{ 0 };
   std::atomic<int> leaves{ 0 };
   std::function<void ()> body;
+  ThreadTrace trace;
 };
 
 void
 count_func (gpointer data)
 {
   Counter *c = (Counter *) data;
+  c->trace.iterate ();
   // Counted before the body runs: a test that sees the number grow knows that an iteration has
   // begun, not that it has ended.
   c->iterations++;
@@ -76,15 +163,40 @@
 // krv_task_create. The fixture passes the same Counter for both, so a single object shows thread
 // entries, iterations and exits.
 void
-on_enter (KrvTask *, GThread *, gpointer data)
-{
-  ((Counter *) data)->enters++;
-}
-
-void
-on_leave (KrvTask *, GThread *, gpointer data)
-{
-  ((Counter *) data)->leaves++;
+on_enter (KrvTask *task, GThread *thread, gpointer data)
+{
+  Counter *c = (Counter *) data;
+  // The trace comes before the count, so a test that sees the count can read the trace.
+  c->trace.enter (task, thread);
+  c->enters++;
+}
+
+void
+on_leave (KrvTask *task, GThread *thread, gpointer data)
+{
+  Counter *c = (Counter *) data;
+  c->trace.leave (task, thread);
+  c->leaves++;
+}
+
+// Registers both callbacks with c. There is no destroy notify, so c has to outlive the runs of the
+// task.
+void
+watch_thread (KrvTask *task, Counter *c)
+{
+  c->trace.follow (task);
+  KrvTaskThreadCallbacks cb = {};
+  cb.enter_thread = on_enter;
+  cb.leave_thread = on_leave;
+  krv_task_set_thread_callbacks (task, &cb, c, NULL);
+}
+
+// For a watched task that has been joined.
+void
+expect_orderly (Counter &c)
+{
+  EXPECT_STREQ (c.trace.first_problem (), "");
+  EXPECT_FALSE (c.trace.inside ()) << "a thread entered and did not leave";
 }
 
 // Gives each test a stopped task with counting callbacks but no stream lock. Tests that want the
@@ -99,12 +211,8 @@
     // Makes the reference the fixture's own, to be dropped in TearDown. Tests that expect a
     // reference count of 1 rely on this being the single one left once no thread is attached.
     krv_object_ref_sink (task_);
-    KrvTaskThreadCallbacks cb = {};
-    cb.enter_thread = on_enter;
-    cb.leave_thread = on_leave;
-    // No destroy notify is needed, since counter_ is a member of the fixture and outlives the
-    // task.
-    krv_task_set_thread_callbacks (task_, &cb, &counter_, NULL);
+    // counter_ is a member of the fixture and outlives the task.
+    watch_thread (task_, &counter_);
   }
   void TearDown () override
   {
@@ -112,6 +220,7 @@
     // a task that was never started or that the test has already joined, so no test needs to leave
     // a particular state behind.
     join_bounded (task_);
+    expect_orderly (counter_);
     krv_object_unref (task_);
     g_rec_mutex_clear (&lock_);
     krvtest::Test::TearDown ();
@@ -286,6 +395,80 @@
   g_rec_mutex_unlock (&lock_);
 }
 
+TEST_F (TaskTest, OneThreadServesARunAcrossAPause)
+{
+  krv_task_set_lock (task_, &lock_);
+  ASSERT_TRUE (krv_task_start (task_));
+  ASSERT_TRUE (eventually ([&] { return counter_.iterations > 0; }));
+  std::thread::id streaming = counter_.trace.thread ();
+  EXPECT_NE (streaming, std::this_thread::get_id ());
+
+  ASSERT_TRUE (krv_task_pause (task_));
+  // Taking the stream lock waits until the thread has really paused.
+  g_rec_mutex_lock (&lock_);
+  int paused_at = counter_.iterations;
+  g_rec_mutex_unlock (&lock_);
+  // A pause is not an exit: the thread stays inside.
+  EXPECT_TRUE (counter_.trace.inside ());
+  EXPECT_EQ (counter_.leaves, 0);
+
+  ASSERT_TRUE (krv_task_start (task_));
+  ASSERT_TRUE (eventually ([&] { return counter_.iterations > paused_at; }));
+  EXPECT_TRUE (join_bounded (task_));
+  EXPECT_EQ (counter_.enters, 1);
+  EXPECT_EQ (counter_.leaves, 1);
+  // The leave call has stored its own thread by now.
+  EXPECT_EQ (counter_.trace.thread (), streaming);
+}
+
+TEST_F (TaskTest, ReplacedCallbacksServeTheNextRun)
+{
+  krv_task_set_lock (task_, &lock_);
+  ASSERT_TRUE (krv_task_start (task_));
+  ASSERT_TRUE (eventually ([&] { return counter_.iterations > 0; }));
+  EXPECT_TRUE (join_bounded (task_));
+  int first_run = counter_.iterations;
+
+  Counter next;
+  watch_thread (task_, &next);
+  task_->data = &next;
+  // No ASSERT while the thread uses next: the join below has to be reached.
+  EXPECT_TRUE (krv_task_start (task_));
+  EXPECT_TRUE (eventually ([&] { return next.iterations > 0; }));
+  EXPECT_TRUE (join_bounded (task_));
+  EXPECT_EQ (next.enters, 1);
+  EXPECT_EQ (next.leaves, 1);
+  expect_orderly (next);
+  // The second run has not touched the old data.
+  EXPECT_EQ (counter_.enters, 1);
+  EXPECT_EQ (counter_.leaves, 1);
+  EXPECT_EQ (counter_.iterations, first_run);
+}
+
+TEST_F (TaskTest, EitherThreadCallbackMayBeMissing)
+{
+  krv_task_set_lock (task_, &lock_);
+  // 0: no callback, 1: only enter, 2: only leave
+  for (int which = 0; which < 3; which++) {
+    // The trace of this object is not examined, as it needs both callbacks.
+    Counter partial;
+    KrvTaskThreadCallbacks cb = {};
+    if (which == 1)
+      cb.enter_thread = on_enter;
+    if (which == 2)
+      cb.leave_thread = on_leave;
+    krv_task_set_thread_callbacks (task_, &cb, &partial, NULL);
+    task_->data = &partial;
+    EXPECT_TRUE (krv_task_start (task_));
+    EXPECT_TRUE (eventually ([&] { return partial.iterations > 0; }));
+    EXPECT_TRUE (join_bounded (task_));
+    EXPECT_EQ (partial.enters, which == 1 ? 1 : 0) << "case " << which;
+    EXPECT_EQ (partial.leaves, which == 2 ? 1 : 0) << "case " << which;
+  }
+  EXPECT_EQ (counter_.enters, 0);
+  EXPECT_EQ (counter_.leaves, 0);
+}
+
 // Global because the notify function receives nothing but the registered data. It also outlives
 // the test body, which matters since task_ still has a registration with this notify when TearDown
 // releases it.
@@ -387,6 +570,17 @@
   tp->queued = new std::deque<std::pair<KrvTaskPoolFunction, gpointer>>;
 }
 
+// Plays the part of the pool's thread: takes the oldest queued work and runs it on a new thread,
+// which the caller has to join. The queue must not be empty.
+std::thread
+run_queued (TestPool *tp)
+{
+  std::lock_guard<std::mutex> g (*tp->lock);
+  auto work = tp->queued->front ();
+  tp->queued->pop_front ();
+  return std::thread ([work] { work.first (work.second); });
+}
+
 // A pool class with its push function removed, so a start fails because there is nothing to call,
 // not because a push reports an error.
 struct NoPushPool {
@@ -416,18 +610,52 @@
   // looked at it.
   ASSERT_TRUE (krv_task_stop (task_));
   ASSERT_EQ (pool->queued->size (), 1u);
-  auto work = pool->queued->front ();
-  pool->queued->pop_front ();
-  // Plays the part of the pool's thread. The work finds the task stopped, so it skips the enter
-  // callback and the loop, but still calls leave and clears running.
-  std::thread runner ([work] { work.first (work.second); });
+  // The work finds the task stopped, so it skips the enter callback and the loop, but still calls
+  // leave and clears running.
+  std::thread runner = run_queued (pool);
+  std::thread::id runner_id = runner.get_id ();
   runner.join ();
+  EXPECT_EQ (counter_.trace.thread (), runner_id);
   EXPECT_EQ (counter_.enters, 0);
   EXPECT_EQ (counter_.iterations, 0);
   EXPECT_EQ (counter_.leaves, 1);
   EXPECT_FALSE (task_->running);
   EXPECT_TRUE (join_bounded (task_));
   EXPECT_EQ (pool_joins, 1);  // the pool is asked to join its own identifier
+  krv_object_unref (pool);
+}
+
+TEST_F (TaskTest, PausedBeforeItsThreadRunsEntersAndWaits)
+{
+  TestPool *pool = (TestPool *) g_object_new (test_pool_get_type (), NULL);
+  krv_task_set_lock (task_, &lock_);
+  krv_task_set_pool (task_, KRV_TASK_POOL (pool));
+
+  pool_joins = 0;
+  ASSERT_TRUE (krv_task_start (task_));
+  ASSERT_TRUE (krv_task_pause (task_));
+  // The pause changes the state only; the work queued by the start serves it.
+  ASSERT_EQ (pool->queued->size (), 1u);
+  EXPECT_EQ (counter_.enters, 0);
+
+  // No ASSERT from here on: a return would destroy the runner before it is joined.
+  std::thread runner = run_queued (pool);
+  std::thread::id runner_id = runner.get_id ();
+  EXPECT_TRUE (eventually ([&] { return counter_.enters == 1; }));
+  EXPECT_EQ (counter_.trace.thread (), runner_id);
+  std::this_thread::sleep_for (10ms);
+  EXPECT_EQ (counter_.iterations, 0);
+
+  // The waiting thread goes on with the work, so the pool is not asked for another one.
+  EXPECT_TRUE (krv_task_start (task_));
+  EXPECT_TRUE (eventually ([&] { return counter_.iterations > 0; }));
+  EXPECT_EQ (pool->queued->size (), 0u);
+
+  EXPECT_TRUE (join_bounded (task_));
+  runner.join ();
+  EXPECT_EQ (counter_.enters, 1);
+  EXPECT_EQ (counter_.leaves, 1);
+  EXPECT_EQ (pool_joins, 1);
   krv_object_unref (pool);
 }
 
@@ -540,6 +768,7 @@
     g_rec_mutex_init (&locks[i]);
     tasks[i] = krv_task_create (count_func, &counters[i]);
     krv_task_set_lock (tasks[i], &locks[i]);
+    watch_thread (tasks[i], &counters[i]);
   }
   std::vector<std::thread> controllers;
   for (int c = 0; c < 4; c++) {
@@ -566,6 +795,9 @@
     // The last action on a task may have been any of the three; the join has to cope with each.
     EXPECT_TRUE (join_bounded (tasks[i]));
     EXPECT_FALSE (tasks[i]->running);
+    expect_orderly (counters[i]);
+    // Not always equal: a run stopped before its thread looks at it leaves without entering.
+    EXPECT_GE (counters[i].leaves.load (), counters[i].enters.load ());
     // the pool thread drops its reference just after it clears running
     EXPECT_TRUE (eventually ([&] { return KRV_OBJECT_REFCOUNT_VALUE (tasks[i]) == 1; }));
     krv_object_unref (tasks[i]);
